The designer's dialogs forget what the user is working on. The font dialog opens on a default font instead of the selected field's. The save and open template dialogs return to the data folder each time. The fixed sender prompt proposes row 1 even after another row was used, and the calibration window is not told which printer the designer prints on.

Each of these should start from the designer's current situation, falling back to today's starting point when there is nothing usable, so that small adjustments do not mean re-entering known values.

Five commands in this window open a dialog from a fixed starting point, although the designer already knows a better one. `changeFont` passes a default-constructed `QFont()`. `saveTemplate` and `loadTemplate` pass `context_.dir.root()`. `fixSenderByMenu` passes the literal `"1"`, and `calibratePrinters` builds its window without saying which printer matters. The user therefore has to find the current value again before changing it.

The font case costs the most, because the result of the dialog is a whole font. Suppose the selected field uses 宋体 at 14 points in bold, and the user only wants 16 points. Under the present line the dialog opens on Qt's default font, so picking 16 and accepting returns the default face without the bold. With the new line the dialog opens on 宋体, 14, bold, and changing the size alone keeps the rest.

`toQFont` already converts a `FieldFont` into a `QFont`, so I use it instead of assembling a font by hand. It keeps Qt's default size when the stored size is 0 or less, which is a sensible opening for a field without a usable size. With no selection the dialog still receives `QFont()`, and it still opens, as the comment below that call says. When a postcode box is selected, the dialog shows that box's own font, and `applyFont` is documented to give the choice to all six boxes.

For templates, `EnvelopeState::templatePath` is documented as the template last saved or loaded, so its folder is the natural place to open both dialogs. With a template path of `/data/envelopes/a.ini` and a data folder of `/data`, both dialogs open in `/data` today and will open in `/data/envelopes`. The state is shared for the whole run of the program, so a designer opened later in the same run should start there too.

The folder can disappear between two uses, for example when it was on a removable drive. `templateFolder` therefore checks that it is still a directory and otherwise returns the data folder. An empty template path also gives the data folder, so the first dialog of a fresh run opens exactly where it does now. Both commands call the same helper, because a save and a load that disagree about the folder would be a new annoyance.

I considered proposing the whole template path in the save dialog, so that the old file name is filled in as well. The `saveFile` parameter is called `dir`, however, and every prompter, including one scripted for tests, may rightly treat it as a folder. Passing a file there would stretch that interface from one caller, so I pass only the folder. What happens after the dialog returns does not change: an empty answer still ends the command, and `withIniSuffix` still completes the chosen name.

The sender prompt can use `fixedSenderRow`, which starts at 1 in a new `EnvelopeState`. A fresh program therefore still proposes `"1"`. After row 3 has been fixed in a table of ten rows, the prompt proposes `"3"`, where the present line proposes `"1"` again.

The remembered row may no longer exist, since the table can be shorter in a later designer, and the check box path does no range check. `proposedSenderRow` compares the row with 1 and `table.rowCount()`, both inclusive, and falls back to 1. Row 3 with a table of two rows thus gives `"1"`. This matches the free `fixSenderByMenu`, which is documented to use row 1 for an answer of 0 or past the table, so the prompt does not suggest a row that would then be replaced. Cancelling is a separate matter: the absent answer is still passed on, and the documented result remains row 1, whatever was proposed. I leave that rule alone and state it in the comment.

For calibration, the comment in `calibratePrinters` says the store is the one that this designer's print jobs read. Those jobs run on `printer_`, whose settings stay between jobs, so after the user picks a printer in the print dialog it is most likely the one they want to calibrate. `calibrationKey` gives the name that printer's offset is kept under, and `choosePrinter` is already public on the window. I use the key rather than the raw printer name because output to a PDF file has its own key.

The window should only be asked for a printer that it offers. It offers the installed names and adds the PDF key when it is missing, so `printerToCalibrate` accepts a key that is either in the list or equal to `kPdfPrinterKey`. For anything else it returns an empty string, and the window keeps its own initial choice. I call `installedPrinters` once and keep the result, so that the membership check and the window work from the same list. A freshly opened designer will probably select the system's default printer here, which is also where its first print would go.

The helpers sit in the anonymous namespace beside `withIniSuffix`, since they need only the state, the program directory, the layout, the selection, the table, the printer or the installed names, and no widgets. That leaves the class declaration untouched. The headers already included here declare all the types and functions involved, so no new include is needed. I also keep every dialog caption, prompt text and filter as it is.

Tests can pin this down with a scripted prompter that records its arguments. The font test selects a field with a distinctive font and expects that font as the initial one, and `QFont()` without a selection. The folder test covers an empty template path, an existing folder and a deleted one, for both commands. The sender test covers a fresh state, a remembered row equal to the row count, and one past it. The calibration test can inspect the window through `runModal` with the printer set to PDF output, which does not depend on the printers of the machine.

@@ -27,6 +27,35 @@
 // A path with any suffix is kept. For example, "a" becomes "a.ini" while "a.cfg" stays as it is.
 QString withIniSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".ini") : path;
+}
+
+// The folder the template dialogs open in: that of the template last saved or loaded, or the data
+// folder when there is no such template or its folder is gone.
+QString templateFolder(const EnvelopeState& state, const common::ProgramDir& dir) {
+    if (state.templatePath.isEmpty())
+        return dir.root();
+    const QString folder = QFileInfo(state.templatePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : dir.root();
+}
+
+// The font the font dialog opens on: the selected field's, or Qt's default without a selection.
+QFont initialFont(const EnvelopeLayout& layout, const Selection& selection) {
+    return selection ? toQFont(layout[*selection].font) : QFont();
+}
+
+// The row proposed for a fixed sender: the one used last, or row 1 when the table does not have it.
+// For example, row 3 is proposed as "3" for a table of ten rows and as "1" for a table of two.
+QString proposedSenderRow(const EnvelopeState& state, const common::TableDocument& table) {
+    const int row = state.fixedSenderRow;
+    const bool inTable = row >= 1 && row <= table.rowCount();
+    return QString::number(inTable ? row : 1);
+}
+
+// The printer the calibration window opens on: the given one, by the key its offset is kept under.
+// Empty when the window does not offer it; the PDF key is always offered.
+QString printerToCalibrate(const QPrinter& printer, const QStringList& installed) {
+    const QString key = calibrationKey(printer);
+    return key == kPdfPrinterKey || installed.contains(key) ? key : QString();
 }
 } // namespace
 
@@ -76,7 +105,10 @@
 }
 
 void EnvelopeDesigner::changeFont() {
-    const auto font = context_.prompter.chooseFont(QFont(), QStringLiteral("字体"));
+    // The dialog starts from the selected field's font, so a change of size alone keeps the face and
+    // the styles.
+    const auto font =
+        context_.prompter.chooseFont(initialFont(layout_, selection_), QStringLiteral("字体"));
     // The font dialog opens even with no selection; its result is then dropped, and the colour is
     // never asked.
     if (!font || !selection_)
@@ -94,8 +126,10 @@
 }
 
 void EnvelopeDesigner::saveTemplate() {
+    // Only the folder is proposed; the file name is the user's to give.
+    const QString folder = templateFolder(state_, context_.dir);
     const QString chosen = context_.prompter.saveFile(QStringLiteral("请输入欲保存到的模板文件名："),
-                                                      context_.dir.root(), kTemplateFilter);
+                                                      folder, kTemplateFilter);
     if (chosen.isEmpty())
         return;
     const QString path = withIniSuffix(chosen);
@@ -127,8 +161,10 @@
 }
 
 void EnvelopeDesigner::loadTemplate() {
+    // The same folder as for saving, so a template just saved is found at once.
+    const QString folder = templateFolder(state_, context_.dir);
     const QString path = context_.prompter.openFile(QStringLiteral("请输入欲打开来的模板文件名："),
-                                                    context_.dir.root(), kTemplateFilter);
+                                                    folder, kTemplateFilter);
     if (path.isEmpty())
         return;
     loadEnvelopeTemplate(layout_, path);
@@ -179,9 +215,12 @@
 }
 
 void EnvelopeDesigner::fixSenderByMenu() {
+    // The sender row used last is proposed. Cancelling still passes no answer on, whatever row was
+    // proposed.
+    const QString proposed = proposedSenderRow(state_, table_);
     const auto answer =
         context_.prompter.inputText(QStringLiteral("请输入想要使用表中的哪一行为固定的发信人信息:"),
-                                    QStringLiteral("请输入"), QStringLiteral("1"));
+                                    QStringLiteral("请输入"), proposed);
     // The row returned is shown in the sender box, and the fixed-sender check is set.
     const int row = telmiro::fixSenderByMenu(layout_, state_, table_, answer);
     senderRow_->setText(QString::number(row));
@@ -197,7 +236,13 @@
 
 void EnvelopeDesigner::calibratePrinters() {
     // Calibrates the installed printers in the store that this designer's print jobs read.
-    CalibrationWindow window(context_.prompter, calibration_, installedPrinters(), this);
+    const QStringList installed = installedPrinters();
+    CalibrationWindow window(context_.prompter, calibration_, installed, this);
+    // It opens on the printer this designer prints on; when that one is not offered, the window keeps
+    // its own first choice.
+    const QString current = printerToCalibrate(printer_, installed);
+    if (!current.isEmpty())
+        window.choosePrinter(current);
     context_.runModal(window);
 }
 
